A history entry longer than 1023 characters comes back from its INI section cut to the first 1023, so choosing it in the combo box gives the wrong text. Loading the history should bring long entries back whole, with shorter entries loading as they do today.

LoadHistory reads each numbered key into a fixed WCHAR array of 1024 elements and passes 1024 as the size to GetProfileStringW or GetPrivateProfileStringW. The last element is reserved for the terminator, so at most 1023 characters of an entry arrive, and the cut text is inserted into the list without any sign that something is missing. The control stores its list again when it loses the focus, so the shortened text probably also replaces the full one in the INI section.

A larger fixed array would only move the limit, and it would put more on the stack for entries that are nearly always short. Instead I read into a vector that starts at the same 1024 elements and doubles whenever the text fills it. The profile functions cut a long value to the size minus one, so a length below that means the text fitted. I measure the text with lstrlenW, which tests exactly what is about to be inserted and does not depend on how the profile functions report a cut. The reading goes into a small file-local function, so the loop in LoadHistory keeps its shape, and the choice between the system's win.ini and a named file stays next to the retry.

With an entry of 1500 characters, the present code inserts the first 1023. The new code finds 1023 characters in the first buffer, reads again with 2048 elements and inserts all 1500. An entry of exactly 1023 characters also fills the first buffer, so it costs a second read but yields the same text as before. "A" is read once, as now. An absent or empty key still gives an empty text, which still ends the list, and insertion at -1 still keeps the index equal to the key number.

A test should write entries of 1023, 1024 and 3000 characters followed by a short one, load the history and compare all four texts in order. The 3000-character entry matters because it needs two enlargements, to 2048 and then to 4096. It still has to be checked that the combo box itself accepts list texts of that length.

@@ -94,6 +94,20 @@
   return CStringW(buf.data());
 }
 
+// The text of one key, whatever its length; empty for an absent key.
+static CStringW ReadHistoryEntry(const CStringW& section, const CStringW& key, const CStringW& iniFile) {
+  // A text that fills the buffer may have been cut, so it is read again with twice the room.
+  for (DWORD size = 1024;; size *= 2) {
+    std::vector<WCHAR> value(size, 0);
+    if (iniFile.IsEmpty())
+      ::GetProfileStringW(section, key, u"", value.data(), size);
+    else
+      ::GetPrivateProfileStringW(section, key, u"", value.data(), size, iniFile);
+    value.back() = 0;
+    if (static_cast<DWORD>(lstrlenW(value.data())) < size - 1) return CStringW(value.data());
+  }
+}
+
 void CCtlEditHistory::LoadHistory() {
   if (!m_hWnd) return;
   // Resetting the list also clears the edit field, so what the user has typed is saved here and
@@ -103,18 +117,13 @@
   SendMessage(CB_RESETCONTENT);
   for (int i = 0; i < nMaxCount; ++i) {
     const CStringW key = CtlFormatHistoryKey(strKeyFormat, i);
-    WCHAR value[1024] = {};
-    if (strIniFile.IsEmpty())
-      ::GetProfileStringW(strSection, key, u"", value, 1024);
-    else
-      ::GetPrivateProfileStringW(strSection, key, u"", value, 1024, strIniFile);
-    value[1023] = 0;
+    const CStringW value = ReadHistoryEntry(strSection, key, strIniFile);
     // The first empty or absent key ends the list, so entries behind a gap in the numbering are
     // not read.
-    if (value[0] == 0) break;
+    if (value.IsEmpty()) break;
     // Inserting at -1 appends without sorting, even in a sorted combo box, which keeps index and
     // key number equal.
-    SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value));
+    SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
   }
   SetWindowText(kept);
   SendMessage(WM_SETREDRAW, TRUE);
